The internal helpers behind Psi accept only limited ranges of x, but nothing reports when one of them gets an argument outside its range. The result is then a wrong number, an infinity or a read outside the polynomial table. Builds with assertions on should stop there and say which helper failed and why. Psi's values, its error text and the cost in release builds should stay as they are.

PositivePsi, PsiNextToZero and PiCotangent each state their domain in a comment and then rely on it. If someone moves a threshold or regenerates the table and the two no longer agree, the mistake surfaces as a bad value far from its cause. PositivePsi sends everything below kAsymptotic to AtPiece, which computes a row index from x.high without checking it. With x.high = 0.25 the piece number probably lies before the table's first piece, so the unsigned difference wraps and the read lands outside the rows. With the new lines the same call stops at the first assertion, which says that x is below 1/2.

The other two helpers fail just as quietly. PsiNextToZero(0) takes the kPole branch and returns -1 / 0, an infinity, although 0 is a singularity that should never arrive there. PiCotangent depends on std::nearbyint, which follows the current rounding mode. For x = -2.75 in the default mode rest is 0.25 and the result is about pi, which is right. If the mode is upward, nearbyint gives -2 and rest is -0.75. The tangent of a quarter turn backwards is then about -1, and copysign attaches the sign of rest, so the result is about -pi: the right size with the wrong sign. Requiring that the magnitude of rest is at most 0.5 catches exactly this, and requiring that rest is not 0 catches an integral x.

I use assert rather than throwing ap::ap_error. That error is the public signal for a singular argument, and the tests compare its message with "Singularity in Psi(x)", so adding x or a reason to that text would break them. A broken internal range is a programming error, not something the evaluator should turn into an undefined point. Assertions also cost nothing when NDEBUG is defined, which matters for a function this short.

The table check compares the piece number with the actual number of rows instead of repeating the limit of 16, so it also notices a table that is too short for kAsymptotic. It sits in a small predicate marked maybe_unused, because a release build would otherwise leave it without a caller and could warn. PositivePsi becomes an early return for the asymptotic case followed by the table case, with the boundary still at kAsymptotic. It also asserts that x.high is finite, since QuickLog is specified only for finite arguments.

The domain comment of PsiNextToZero needs to exclude -1 and 0, since the assertion does. Tests should keep pinning the public behaviour in a build with assertions on: values just above and below -1, 0, 1/2 and 16, an argument such as -2.75, infinity, not-a-number and the singular integers. None of these should trigger an assertion. The helpers have internal linkage, so a test cannot call them directly with a bad argument.

@@ -2,8 +2,11 @@
 // the middle of one piece. Beyond 16 the asymptotic series (DLMF 5.11.2). Between -1 and 1/2 the
 // recurrence Psi(x) = Psi(x + 1) - 1/x, applied once or twice (DLMF 5.5.2). Below -1 reflection
 // (DLMF 5.5.4), where the distance to the nearest pole or zero of the cotangent is exact. Sums are
-// double-doubles and are rounded once.
+// double-doubles and are rounded once. Where assertions are on, the functions for the single ranges
+// check their arguments; the message names the function and what is wrong.
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "numbers/double_double.h"
@@ -32,9 +35,18 @@
     return QuickLog(x.high) + (x.low * r - (r / 2 + s * tail));
 }
 
-/// For x of 1/2 or more.
+/// Whether the table has a piece for x. AtPiece does not check this itself.
+[[maybe_unused]] bool HasPiece(double x) {
+    return x >= kPsi.from && PieceOf(x) - PieceOf(kPsi.from) < std::size(kPsi.rows);
+}
+
+/// For finite x of 1/2 or more.
 DoubleDouble PositivePsi(DoubleDouble x) {
-    return x.high < kAsymptotic ? AtPiece(kPsi, x) : AsymptoticPsi(x);
+    assert(x.high >= kRecurrent && "PositivePsi: x is below 1/2");
+    assert(x.high <= std::numeric_limits<double>::max() && "PositivePsi: x is infinite");
+    if (x.high >= kAsymptotic) return AsymptoticPsi(x);
+    assert(HasPiece(x.high) && "PositivePsi: the table has no piece for x");
+    return AtPiece(kPsi, x);
 }
 
 /// -1/x
@@ -43,8 +55,10 @@
     return {quotient, -std::fma(quotient, x, 1) / x};
 }
 
-/// For x from -1 to 1/2.
+/// For x between -1 and 1/2, both ends excluded, that is not 0.
 double PsiNextToZero(double x) {
+    assert(x > kReflected && x < kRecurrent && "PsiNextToZero: x is not between -1 and 1/2");
+    assert(x != 0 && "PsiNextToZero: x is 0");
     if (std::fabs(x) < kPole) return -1 / x;
     if (x >= -kRecurrent) return ToDouble(Pole(x) + PositivePsi(TwoSum(1, x)));
     const double above = 1 + x;  // exact
@@ -52,9 +66,12 @@
     return ToDouble(poles + PositivePsi(TwoSum(1, above)));
 }
 
-/// pi cot(pi x) for x that is not integral.
+/// pi cot(pi x) for x that is not integral. The rounding mode must be to nearest: in another mode
+/// the rest can exceed 1/2, and the sign of the value would be wrong.
 double PiCotangent(double x) {
     const double rest = x - std::nearbyint(x);
+    assert(rest != 0 && "PiCotangent: x is integral");
+    assert(std::fabs(rest) <= 0.5 && "PiCotangent: x was not rounded to the nearest integer");
     if (std::fabs(rest) <= 0.25) return kPi.high / std::tan(kPi.high * rest);
     return std::copysign(kPi.high * std::tan(kPi.high * (0.5 - std::fabs(rest))), rest);
 }
